Rework how vibration patterns are put together before they are played. Today a pulse pattern is first written into a scratch list sized for at most three pulses and is then copied into the array the platform plays, while the fixed rhythm depends on a separately kept step count with a misleading name. A longer pulse pattern would therefore mean resizing things by hand. Patterns should be assembled once, with no built-in limit on their length and no separate count for the rhythm. What the phone plays today, for the vibration numbers, the previews and existing playVibePattern callers, must stay exactly the same.

Every pattern ends up in the same form: a dictionary with "Intensity" and "VibePattern", where the second value is an array of pairs, the on flag first and then the duration. The code that produces that form is the body of playVibePattern, and it needs a finished list of PatternStep plus a count. Anything that generates its steps therefore has to write them down somewhere else first. That is what playPulses does today: it fills a local list, counts the entries, and passes both on to be copied step by step into the platform's array.

That intermediate list is the awkward part. It has five entries because three pulses and the two pauses between them make five steps, and a comment ties this size to what the callers pass. The size is thus a fact about the callers, kept inside the helper. If somebody wants a figure with four pulses, the loop is already right for it, but the list and the comment have to be changed as well. The platform's array grows as objects are added, so the limit comes purely from our own extra copy.

The rhythm figure has a related problem. Its length is kept in kLongestFigure, which is computed from kRhythmFigure and used only as the count for that one figure. The name suggests a bound that covers all figures, yet playPulses does not use it and has its own literal 5. The comment above the constant also repeats the number nine, which the array already determines. I would rather have the code walk the array itself, so that neither the constant nor the comment is needed.

I want one small class in the unnamed namespace, PatternBuilder, that owns the dictionary and the array for the duration of one pattern. Its constructor stores the intensity, add appends one step as a pair, and play puts the array into the dictionary and calls AudioServicesPlaySystemSoundWithVibration. playPulses then adds each pulse and pause directly, the rhythm case loops over kRhythmFigure, and playVibePattern becomes a loop over the steps it is given. The flattening into pairs lives in add alone.

The smaller alternative is to size the list in playPulses from kLongestFigure. That gives nine entries, which is enough for five pulses, but it only moves the limit and links the pulse figures to a rhythm that has nothing to do with them. A std::vector removes the limit, but it still writes each pattern twice and adds a heap allocation for a list that is thrown away at once. Building in the platform's array solves both points with the host operations that playVibePattern already uses.

The order of the host operations deserves care, because a simulated host or a test double may record it. At present the dictionary is created first, then the array, then the intensity number, which is stored and released before any step is added. In the builder, host_, dictionary_ and pattern_ are declared in that order with default initialisers, so they are initialised in the same order before the constructor body runs. The intensity reference is local to the constructor and is released when it returns. On destruction the array reference goes before the dictionary reference, as it does with the two locals today.

Take number 2 with a pulse length of 300 and a VibrationDuration of 200. Today playPulses receives 3, 300 and 200, fills all five entries of its list, and playVibePattern turns them into ten objects: true, 300, false, 200, true, 300, false, 200, true, 300. With the builder the loop makes the same five add calls in the same order, so the array holds the same ten objects. Four pulses of the same length would need seven steps, which do not fit the five entries; the builder simply produces fourteen objects for them.

The edges also keep their results. A single pulse never reaches the pause branch, so its pause value is never added, and the array holds one pair. Durations go to numberWithInt unchanged, including zero and negative ones, since neither the present code nor the builder inspects them. If playVibePattern gets a count of zero, it still plays a dictionary with an empty array, because play is called after the loop regardless of how many steps were added.

playVibePattern keeps its signature, because the minute minder calls it with kMinderPulse and a count of 1, and the call hooks reach the figures through playSlotPattern and playSinglePulse. None of these callers has to change. The builder stays private to this source file, so no header needs a new declaration. It cannot be copied by accident either, as it holds StrongRef members, whose copy constructor is deleted.

A test should pin down the output and not the class. With a recording host, number 2 at 300 and 200 should give the ten objects above, and number 3 should give eighteen, starting with true, 50, false, 100 and ending with true, 50. It is also worth checking that "Intensity" is 1 in both cases, that the vibrate sound is played once per pattern, and that every reference handed out has been released by our side afterwards. These checks hold for the present code as well, so they show directly that the rework changes nothing a user can feel.

@@ -11,13 +11,38 @@
 
 namespace {
 
+// A pattern under construction. Steps go straight into the platform array that the vibrate sound
+// plays, so a figure may have any number of them.
+class PatternBuilder {
+public:
+    PatternBuilder() {
+        // The dictionary keeps the intensity number after this reference is released.
+        StrongRef intensity = host_.numberWithInt(1);
+        host_.setObject_forKey(dictionary_.get(), intensity.get(), "Intensity");
+    }
+    // Each step becomes a pair in the array, the on flag first and then the duration.
+    void add(const PatternStep& step) {
+        StrongRef on = host_.numberWithBool(step.on);
+        host_.addObject(pattern_.get(), on.get());
+        StrongRef duration = host_.numberWithInt(step.durationMs);
+        host_.addObject(pattern_.get(), duration.get());
+    }
+    void play() {
+        host_.setObject_forKey(dictionary_.get(), pattern_.get(), "VibePattern");
+        host_.AudioServicesPlaySystemSoundWithVibration(kVibrateSoundID, nullptr, dictionary_.get());
+    }
+
+private:
+    HostServices& host_ = host();
+    StrongRef dictionary_ = host_.newMutableDictionary();
+    StrongRef pattern_ = host_.newMutableArray();
+};
+
 // Figure 3: one fixed rhythm for both slots, independent of the settings.
 constexpr PatternStep kRhythmFigure[] = {
     {true, 50},   {false, 100}, {true, 50},   {false, 300}, {true, 50},
     {false, 300}, {true, 50},   {false, 100}, {true, 50},
 };
-// The rhythm figure has nine steps.
-constexpr std::size_t kLongestFigure = sizeof(kRhythmFigure) / sizeof(kRhythmFigure[0]);
 
 std::int32_t pulseLength(VibrationSlot slot) {
     return slot == VibrationSlot::First ? prefsValues.vibration1 : prefsValues.vibration2;
@@ -25,14 +50,12 @@
 
 // `pulses` pulses of `length` ms with `pause` ms between them.
 void playPulses(int pulses, std::int32_t length, std::int32_t pause) {
-    // Callers pass one to three pulses; three pulses and their two pauses fill all five entries.
-    PatternStep steps[5];
-    std::size_t count = 0;
+    PatternBuilder pattern;
     for (int i = 0; i < pulses; ++i) {
-        if (i > 0) steps[count++] = {false, pause};
-        steps[count++] = {true, length};
+        if (i > 0) pattern.add({false, pause});
+        pattern.add({true, length});
     }
-    playVibePattern(steps, count);
+    pattern.play();
 }
 
 }  // namespace
@@ -43,24 +66,9 @@
 }
 
 void playVibePattern(const PatternStep* steps, std::size_t count) {
-    HostServices& h = host();
-    StrongRef dictionary = h.newMutableDictionary();
-    StrongRef pattern = h.newMutableArray();
-    {
-        // Scoped so that the intensity number is released once the dictionary holds it.
-        StrongRef intensity = h.numberWithInt(1);
-        h.setObject_forKey(dictionary.get(), intensity.get(), "Intensity");
-    }
-    // Steps are flattened into pairs in the VibePattern array, the on flag first and then the
-    // duration.
-    for (std::size_t i = 0; i < count; ++i) {
-        StrongRef on = h.numberWithBool(steps[i].on);
-        h.addObject(pattern.get(), on.get());
-        StrongRef duration = h.numberWithInt(steps[i].durationMs);
-        h.addObject(pattern.get(), duration.get());
-    }
-    h.setObject_forKey(dictionary.get(), pattern.get(), "VibePattern");
-    h.AudioServicesPlaySystemSoundWithVibration(kVibrateSoundID, nullptr, dictionary.get());
+    PatternBuilder pattern;
+    for (std::size_t i = 0; i < count; ++i) pattern.add(steps[i]);
+    pattern.play();
 }
 
 void playSlotPattern(VibrationSlot slot) {
@@ -73,9 +81,12 @@
             // VibrationDuration 200 gives on 300, off 200, on 300, off 200, on 300.
             playPulses(number + 1, pulseLength(slot), prefsValues.VibrationDuration);
             break;
-        case 3:
-            playVibePattern(kRhythmFigure, kLongestFigure);
+        case 3: {
+            PatternBuilder pattern;
+            for (const PatternStep& step : kRhythmFigure) pattern.add(step);
+            pattern.play();
             break;
+        }
         // Negative numbers and numbers above 3 play nothing.
         default:
             break;  // no figure: nothing plays
